The headless restore row in the transfer benchmark gives one rate for the cache refresh, the transfers and the database close together. When it misses its target, we can't tell which part is slow. Show how long each part takes when the restore succeeds.

`driver_restore` times three steps with one clock: `restore_all`, `wait_for_transfers` and `engine.reset()`. The child returns a single number, so `print_row` can only show a combined rate against curl. A slow refresh and a slow database close look the same in that row, although they call for different fixes.

The times have to be taken in the child process, because the engine lives there. `in_child` passes back exactly one figure, but `bench_support::run_in_child` already accepts a count and a vector. I call it directly with three figures and leave `in_child` alone for the uploads and downloads. Printing from inside the child would be shorter, but the text would appear before its row, since the rows are printed only after the restic run. The child reports the seconds elapsed at the end of each step, so the last figure is the same total as today and the rate keeps its meaning. If the steps end at 1.5, 9.5 and 12.0 seconds, the present code keeps only 12.0. The new code still uses 12.0 for the rate and adds a line with 1.50, 8.00 and 2.50 seconds.

The refresh and the queueing share one figure, because `restore_all` does both before it returns. The transfer workers probably start as soon as something is queued, so the boundary between the first two figures is approximate. With a single restored file, that should matter little.

A failed `restore_all` must still skip the wait and throw the same message, so I keep its result in a variable and test it after reading the clock. A failed child or a wrong byte count leaves `driver.ok` false, and then the extra line is not printed. A check should confirm that the three printed times add up to the total behind the rate, apart from rounding, and that a failed restore prints only its FAILED row.

@@ -155,9 +155,14 @@
     service_.control("transfers/switch", {{"name", "store_raw"}, {"value", "0"}});
     qor::cloud_file restored = file_for("restored.bin", kRestoreUser);
     upload(threaded, restored, kRestoreUser);
-    const measurement driver = driver_restore();
+    std::vector<double> phase_ends;
+    const measurement driver = driver_restore(&phase_ends);
     const measurement restic = restic_restore();
     print_row("restore, headless driver", sent, driver, curl_down, 0.9);
+    if (driver.ok) {
+      std::printf("%-44s refresh and queue %.2f s, transfers %.2f s, close %.2f s\n", "",
+                  phase_ends[0], phase_ends[1] - phase_ends[0], phase_ends[2] - phase_ends[1]);
+    }
     if (restic_installed()) {
       print_row("restore, restic (local repository)", sent, restic, curl_down, 0);
     } else {
@@ -250,10 +255,12 @@
   }
 
   // Everything of the restore account through the engine, until its database is closed.
-  measurement driver_restore() {
+  // `phase_ends` gets the seconds from the start to the end of the refresh and queueing, of the
+  // transfers, and of the close.
+  measurement driver_restore(std::vector<double>* phase_ends) {
     const std::string folder = dir_.file("driver_restore");
     std::filesystem::create_directories(folder);
-    measurement m = in_child([&] {
+    const auto work = [&] {
       wxInitializer wx;
       qor::spdlogger::Get()->set_level(spdlog::level::info);
       headless::engine_options options;
@@ -262,13 +269,21 @@
       auto engine = std::make_unique<headless::engine>(options);
       engine->login(kRestoreUser, kPassword, std::chrono::seconds(60));
       const auto start = std::chrono::steady_clock::now();
-      if (!engine->restore_all(folder, std::chrono::minutes(10)) ||
-          !engine->wait_for_transfers(std::chrono::minutes(10))) {
+      const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      };
+      const bool queued = engine->restore_all(folder, std::chrono::minutes(10));
+      const double queued_at = elapsed();
+      if (!queued || !engine->wait_for_transfers(std::chrono::minutes(10))) {
         throw std::runtime_error("the restore did not finish");
       }
+      const double transferred_at = elapsed();
       engine.reset();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+      return std::vector<double>{queued_at, transferred_at, elapsed()};
+    };
+    const bench_support::child_result child = bench_support::run_in_child(3, work, false);
+    *phase_ends = child.figures;
+    measurement m{child.ok, child.figures.back(), child.peak_kib};
     uint64_t bytes = 0;
     if (std::filesystem::exists(folder)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
